The random scene test for finds by type never disables or re-enables a behaviour, so a find that wrongly skipped disabled behaviours could pass it. Include that change among the random steps, because a disabled behaviour on an active object must still be found.

Each step draws a number with pick(8) and makes one kind of change to the scene: making, attaching, destroying, switching an object, moving, or running a frame. None of these touches a behaviour's own enabled flag. Yet the finds have a definite rule about that flag: they test only that the component is alive and its object active in the hierarchy, so a disabled behaviour on an active object still matches. If someone later added an enabled check to a find, or dropped entries from a kept list when a behaviour is disabled, these steps would probably not notice.

I add the missing change as one more kind of step instead of writing a separate fixed test. The value of this loop is in its mixtures: a behaviour disabled while its object is inactive, then moved, then found again after a frame. A fixed test would pin one order only. The comparison that follows each step needs no change, since the expected side does not consult the flag. A find that did would then give a shorter list than expected, and the failure would carry the text "switched a behaviour".

The draw becomes pick(9), and the comment about the share of numbers has to say nine. Today a draw of 7 falls to default and runs a frame. With the new step, 7 picks a component and switches it, while 8 reaches default and runs the frame. For example, an enabled Walker drawn by step 7 gets SetEnabled(false), and a later draw of the same one gets SetEnabled(true).

Three draws must do nothing safely: no component exists yet, the chosen one is already destroyed, or it is a plain component without the flag. An emptiness check covers the first, and a dynamic_cast to Behaviour gives null for the other two. The wider range also changes the sequence that the seed produces, which is acceptable because no check should depend on a particular step. Making an object keeps two numbers against one for destroying, so the scene still tends to grow.

@@ -107,9 +107,9 @@
     for (int step = 0; step < 400; ++step) {
         std::string what;
         SceneObject* object = anyObject();
-        // Making an object has two of the eight numbers and destroying one has a single number, so
+        // Making an object has two of the nine numbers and destroying one has a single number, so
         // the scene tends to grow.
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
             case 1: {
                 // The drawn object becomes the parent; without one the new object is a root.
@@ -148,6 +148,18 @@
                     object && parent && !parent->transform().IsChildOf(object->transform()))
                     object->transform().SetParent(pick(3) == 0 ? nullptr : &parent->transform());
                 what = "moved an object";
+                break;
+            case 7:
+                // A disabled behaviour on an active object still matches. The scan never reads the
+                // flag, so a find that did would disagree with it.
+                if (!components.empty()) {
+                    // The cast gives null for a plain component, which has no such flag, and for
+                    // one that is gone already.
+                    Component* c = components[pick(components.size())].Get();
+                    if (auto* behaviour = dynamic_cast<Behaviour*>(c))
+                        behaviour->SetEnabled(!behaviour->Enabled());
+                }
+                what = "switched a behaviour";
                 break;
             default:
                 // Lets the engine free what was destroyed, so the lists are compared both before
